The full-screen ceremony overlays should draw at the pace of the display they are on. Today they assume a 60 Hz screen. On a faster display the animation skips refreshes and looks coarse, and on a slower one it draws frames that nobody sees.

Frames should follow the refresh rate of the view's current screen, including when that rate changes during a play. Very fast displays may get an even fraction of their rate, to bound the drawing cost. A display that reports no believable rate should be treated as 60 Hz. The clearing frame should come as the play ends, whatever the rate.

The view has one fixed idea of time between frames: `frameIntervalMs` is 16, and the constructor gives it to `m_timer` as a repeating interval. The comment beside the constant calls it about one frame of a 60 Hz display, and nothing in the constructor, `tick` or `showEvent` asks which display the view is on. The class is documented as redrawn on every frame, and that is only roughly true at 60 Hz.

At 144 Hz a refresh lasts about 6.94 ms, so a 16 ms timer provides a new picture for fewer than half of the refreshes. The ripple lasts 0.6 s and moves fastest at its end, which is where coarse steps show most. At 30 Hz the error goes the other way: a refresh lasts about 33.3 ms, so roughly every second frame is drawn for nothing.

Even at 60 Hz the number is slightly off. A refresh lasts 16.67 ms there, so the timer asks for 62.5 frames a second against 60 refreshes. The frames drift against the display, and now and then one is replaced before it is seen. Computing a better whole number of milliseconds and passing it to `setInterval` would keep this drift, because neither 16.67 nor 6.94 is a whole number.

I therefore make the timer single-shot and choose each wait separately. Frame moments lie at whole multiples of the frame period, counted from the start of the play, and each wait is the distance from the current `t` to the next of these moments. Rounding to a millisecond then affects a single wait and never accumulates. `t` is already computed at the top of `tick`, and `showEvent` has the same value in `m_frameTime`, so no new state is needed and the class declaration stays as it is.

The period comes from `screen()->refreshRate()`, read again each time the timer is armed. Connecting to the screen's change signals would be the alternative, but it needs bookkeeping whenever the view moves to another screen. Asking once per frame is simple, and a new rate takes effect from the next wait. If there is no screen, or the reported rate is below 20, I assume 60. Remote and virtual displays may report a placeholder such as 0 or 1, and believing that would freeze the animation.

There also has to be an upper limit. `ReducedMotionFade` passes no area function, so each of its frames covers the whole view, and a pace of 240 or 360 Hz would put a lot of drawing on the main thread. Above 180 Hz I draw on every second or third refresh instead. A whole number of refreshes per frame matters here: capping at a flat 180 on a 240 Hz display would keep some frames up for one refresh and others for two. With the division, 240 Hz gives 120 frames a second, with 8.33 ms between them.

On a 60 Hz display with a play that starts at `t` = 0, the present timer aims at 16, 32, 48, 64, 80 and 96 ms. Under the new rule the first wait is 16.67 ms, rounded to 17. At 17 ms the next moment is 33.33, so the wait is 16 and the frame falls at 33. The following ones fall at 50, 67, 83 and 100 ms, which is six frames in six refreshes with no drift.

The step at 33 ms shows an edge case. The moment 33.33 is then still a third of a millisecond ahead, and a naive calculation would draw that frame twice. I treat a moment less than 1 ms away as already served by the current frame and add one period, which gives 17 and leads to 50. The same rule absorbs floating-point error when `t` falls exactly on a multiple. It also keeps every wait at 1 ms or more, so the timer never spins with a zero interval.

The end of the play needs its own treatment, because `tick` clears the window only when it runs at or after `m_duration`. On a slow display the next regular moment could be most of a period after the end, and the last drawn frame would stay up until then. I limit the wait to the time left in the play. At 144 Hz and `t` = 0.597 the moment 597.22 counts as served, the regular wait would be about 7.17 ms, and the 3 ms left of a 0.6 s play win. The clearing frame is then due at 600 ms, while the present 16 ms steps reach 592 and then 608.

Arming has to come before the drawing in `tick`. That way the time spent drawing counts against the wait. It also matters for `isAnimating()`, which reports whether `m_timer` is active: a single-shot timer is already inactive when its slot runs, so arming late would make the view look finished while it draws. At the end of the play I simply do not arm it, and the explicit `stop()` in `tick` is no longer needed. `showEvent` keeps its order too, starting the timer before `mapWindow`.

The clock can misbehave, since `elapsed()` follows an injected `Clock` that may be a wall clock. The wait depends on where `t` falls within a period, so a jump in time cannot produce a wait much longer than one period. A start that still lies ahead works as well, because `std::floor` rounds down for negative values: at `t` = -0.010 the next moment is 0 and the wait is 10 ms. A test clock that stands still gets the same wait again and again, so ticks keep coming and notice when the clock is moved.

The cost is more frames on fast displays: at 144 Hz more than twice as many as now. For the ripple each frame repaints only the ring's area, so this is probably cheap. The whole-view fade is the case to check on a large, fast screen. If a frame does overrun its period, the timer fires late, and the next wait is again measured to a regular moment, so the delay is not carried forward.

A test should pin down what callers can observe. With a fake clock, a shown view should report `isAnimating()` before the end and keep ticking while the clock stands still, and `frameTime()` should follow once the clock moves. With the clock past the duration, one more tick should leave the view inactive. The wait calculation itself is local to this source, so exact rates are better confirmed on real displays than by timing assertions, which would be fragile.

@@ -5,15 +5,52 @@
 #include "platform/WindowFrames.h"
 
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace forvale {
 
 namespace {
 
-// About one frame of a 60 Hz display.
-constexpr int frameIntervalMs = 16;
+// Refreshes a second, where the display does not say.
+constexpr double usualRefreshRate = 60.0;
+// A reported rate below this is a placeholder (a remote or virtual display may say 0 or 1), not a pace to draw at.
+constexpr double lowestRefreshRate = 20.0;
+// The most frames a second worth drawing: a frame may cover the whole screen, on the main thread.
+constexpr double highestFrameRate = 180.0;
+
+// How often `screen` refreshes a second; the usual rate for none, or for one that does not know.
+double refreshRateOf(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return rate >= lowestRefreshRate ? rate : usualRefreshRate;
+}
+
+// Milliseconds from one frame to the next on `screen`. Always a whole number of refreshes, so that every frame stays
+// up equally long: one, or on a display faster than the highest frame rate as many as bring it below that.
+double framePeriodMs(const QScreen* screen)
+{
+    const double rate = refreshRateOf(screen);
+    const double refreshesPerFrame = std::ceil(rate / highestFrameRate);
+    return 1000.0 * refreshesPerFrame / rate;
+}
+
+// Milliseconds to wait at t for the next frame of a play that ends at `end` (both in seconds since it began). Frames
+// fall on whole multiples of the period since the start, so that rounding a wait to the timer's milliseconds never
+// adds up, and a late frame does not delay those after it. The end is a frame's moment too: the window clears then.
+int untilNextFrameMs(double t, double end, double periodMs)
+{
+    const double nowMs = t * 1000.0;
+    double waitMs = (std::floor(nowMs / periodMs) + 1.0) * periodMs - nowMs;
+    // The clock counts whole milliseconds: a moment less than one away is the one this frame was drawn for.
+    if (waitMs < 1.0)
+        waitMs += periodMs;
+    const double leftMs = std::max(1.0, end * 1000.0 - nowMs);
+    return static_cast<int>(std::lround(std::min(waitMs, leftMs)));
+}
 
 } // namespace
 
@@ -31,7 +68,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(frameIntervalMs);
+    // Started anew for each frame, with the wait until that frame is due.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TimedOverlayView::tick);
 }
 
@@ -49,9 +87,11 @@
 void TimedOverlayView::tick()
 {
     const double t = elapsed();
-    // One last frame after the end leaves the window clear.
-    if (t >= m_duration)
-        m_timer.stop();
+    // Started before the drawing, whose time then comes off the wait. The screen is asked on every frame: the view may
+    // have moved to another, or its rate may have changed.
+    // One last frame after the end leaves the window clear; none follows it.
+    if (t < m_duration)
+        m_timer.start(untilNextFrameMs(t, m_duration, framePeriodMs(screen())));
     // Only where the last frame drew and where this one draws.
     const QRegion changed = areaAt(m_frameTime) + areaAt(t);
     m_frameTime = t;
@@ -104,7 +144,7 @@
 {
     m_frameTime = elapsed();
     if (m_frameTime < m_duration)
-        m_timer.start();
+        m_timer.start(untilNextFrameMs(m_frameTime, m_duration, framePeriodMs(screen())));
     if (framesFit()) {
         // Up at once, the whole first frame right behind, ahead of Qt's show and its round trips.
         m_frames->mapWindow();
